The chosen byte sequences in `ByteSequences` reach the renderer one byte at a time, so their expected screen, printer output, pauses and final state are not checked when a sector ends partway through a sequence. Check each sequence with a sector ending after every byte that a record can hold, under all three output settings, because files arrive in sectors and an open sequence must carry over.

`render` in the `ByteSequences` fixture sets the start column and then calls `renderByte` for every byte of the case. `renderSector` plays no part there, although whole records are the other way bytes enter the renderer. That path has behaviour of its own. With the printer and the pause both off, printable runs may go to the screen at once, and `MirroredOutput` holds gathered text until it is sent at the end of a sector or byte. A mistake at the end of a record could therefore leave text unsent, or leave the wrong control state or flags, while these cases still pass.

The cases already state what must come out, so I reuse them instead of writing a second table. `render` gets an optional count, `inSector`. That many leading bytes go in as the tail of a record built by `sectorEndingWith`, and the rest follow through `renderByte`. The default of 0 skips the record, so a call without the argument does what it does today. `sectorEndingWith` is defined further down, so it needs a declaration ahead of the fixture. I considered feeding the rest as a second record, but the positions behind the rest would also be rendered and would complete a sequence that a case means to leave open. After 27, 65, for example, one more byte is still to be swallowed, and the next position of a second record would use that up.

Take the bytes 65, 13 with the pause on. Today they go through `renderByte` alone and give two pauses. With `inSector` at 1, the record holds 509 zeros and the 65, and the 13 follows singly, so 511 pauses are due. With `inSector` at 2, there are 508 zeros in front and 510 pauses in all. The zeros show nothing and leave the flags alone, so the screen, cursor and state keep the values that the case gives. The pause check therefore adds the padding to `c.pauses`, and with the pause off it expects 0.

The edge case is a missing byte, written as -1. Stored in a record as a `char`, it would read back as 255, which is the keyword prefix and a different input. The loop over `inSector` therefore stops before the first -1. For 23, -1, -1 it tries only the position after the 23, and the two missing bytes still go through `renderByte`. The count also reaches the full length of a case without missing bytes, so a sequence left open by the last data byte of a record is checked too.

The new test should pin down the screen, cursor, control state and both flags through `expectScreenAndState`, plus the printer bytes and the pauses, for `kScreenOnly`, `kMirrored` and `kPaced`. The printer bytes must equal `c.printer` when mirroring and be empty otherwise. Since one case now covers many combinations, each failure message should name the setting and the place where the sector ended. The fixture's comment should also mention the sector ends and their extra pauses.

@@ -78,15 +78,25 @@
   *os << c.name;
 }
 
+// Defined with the sector tests below.
+std::string sectorEndingWith(const std::vector<int>& tail);
+
 // Each case runs under three settings of the switches. Screen, cursor and flags must come out the
-// same in all three; only the printer bytes and the pauses differ.
+// same in all three; only the printer bytes and the pauses differ. A sector ending inside the case
+// changes none of this, except that the zeros in front of the case pause as well.
 class ByteSequences : public ::testing::TestWithParam<SequenceCase> {
  protected:
-  void render(RendererUnderTest& r) {
+  // The first `inSector` bytes of the case go in as the end of a sector record, the rest singly.
+  void render(RendererUnderTest& r, std::size_t inSector = 0) {
     // Set before the first byte, because whether a tab or a keyword still fits on the row depends
     // on the column.
     r.startAtColumn(GetParam().startColumn);
-    for (int byte : GetParam().bytes) r.renderer.renderByte(byte);
+    const std::vector<int>& bytes = GetParam().bytes;
+    if (inSector > 0) {
+      const std::vector<int> head(bytes.data(), bytes.data() + inSector);
+      r.renderer.renderSector(sectorEndingWith(head));
+    }
+    for (std::size_t i = inSector; i < bytes.size(); ++i) r.renderer.renderByte(bytes[i]);
   }
   void expectScreenAndState(const RendererUnderTest& r) {
     const SequenceCase& c = GetParam();
@@ -272,6 +282,26 @@
   return sectorRecord(data, 'L', 'M');  // printable link bytes, never to be shown
 }
 
+TEST_P(ByteSequences, ComeOutTheSameWhereverASectorEnds) {
+  const SequenceCase& c = GetParam();
+  for (OutputSwitches switches : {kScreenOnly, kMirrored, kPaced}) {
+    SCOPED_TRACE(switches.mirrorToPrinter   ? "mirrored"
+                 : switches.pauseAfterBytes ? "paced"
+                                            : "screen only");
+    // Stops before a missing byte: in a record its -1 would turn into byte 255.
+    for (std::size_t inSector = 1; inSector <= c.bytes.size() && c.bytes[inSector - 1] != -1;
+         ++inSector) {
+      SCOPED_TRACE("sector ends after byte " + std::to_string(inSector) + " of the case");
+      RendererUnderTest r(switches);
+      render(r, inSector);
+      expectScreenAndState(r);
+      EXPECT_EQ(r.port.received, switches.mirrorToPrinter ? c.printer : std::string());
+      const int zerosInFront = samdsk::layout::kSectorDataBytes - static_cast<int>(inSector);
+      EXPECT_EQ(r.pacer.pauses, switches.pauseAfterBytes ? zerosInFront + c.pauses : 0);
+    }
+  }
+}
+
 TEST(ByteRenderer, RendersDataBytesOneTo510AndNeverTheLink) {
   RendererUnderTest r(kPaced);
   std::vector<int> data(510, 0);
